Layers inside a button follow rules of their own, but the errors for breaking them are uneven. When `visible` is missing in a button, or used outside one, the error names the layer and gives the button as the related element. When `leapout` is refused because the layer sits in a button, or when a layer shown in one button state does not clip, nothing points to the button, and the clip error does not set the layer's name either. These errors should carry the same context, so that an author can see why a value is refused. Codes and positions stay as they are.

Three rules for a layer depend on whether its parent is a button, and they produce four errors between them. `raise_visible` covers two: `visible` missing in a button, and `visible` written outside one. In both cases it stores the layer's element name and gives "button" as the related element. The other two errors come from `read_leapout` and `check_state_layer`, and neither mentions the button at all.

The gap matters because the refused values are legal elsewhere. Take a layer in a button with `leapout="vignette"`. The word parses, the code differs from `ksdlelem_leapout_lead`, `in_button` is true, and the present line calls `fail` with `code_button_leapout`. `fail` only sets the code. The same word is not refused by this test when the parent is not a button, so an error that omits the button omits the one fact that explains the refusal.

The clip rule has a larger gap. For a button layer with `visible="selected"` and `combine="add"`, `check_state_layer` sets `code_state_layer_not_clip`, the `combine` attribute and the start and end of its value, and then raises the error. It sets neither the layer's name nor the related element. Unlike a reader, it raises the error itself, so nothing can complete the record afterwards: a raised record refuses every setter until it is cleared. With the new lines the same input gives the same code, attribute and range, plus the layer's `element_name` and "button" as the related element.

I could copy the two missing setter calls into `check_state_layer` and one into `read_leapout`, but uneven copies of this sequence are how the errors came to differ. I prefer to put the shared part in one place. It needs two levels, because the two situations differ. A reader must only describe the fault and return 0, since the attribute walk completes and raises the error; a rule that runs after the walk has to do everything itself. So `fail_for_button` sets the related element and the code, and `raise_for_button` builds on it with the element name, the position and the raise.

Setting the related element inside a reader is a small step beyond setting the code alone, but the program already has a precedent: the reader for a slide's file reference puts a related element in the error record beside the code. I expect the walk to add the layer's name, the attribute and the positions after a failed reader, as it does for other attribute values, and to leave the related element alone. That is worth confirming with a test on the `leapout` error rather than assuming it.

In `raise_visible` the two branches become two separate returns, each with its own code. A `visible` outside a button still gets `code_attribute_outside_button` and only a start position, at the attribute's name, so the helper has to accept a null end. A missing `visible` still gets `code_attribute_for_button` and the range of the whole element. The attribute is now set before the code instead of after it. The setters fill separate parts of the record, so only the raise has to come last, and the helper guarantees that.

The comment above `check_state_layer` says that the error names the `combine` value and not the element. That stops being true once the layer's name is stored, so I am rewording it to say that the position is the `combine` value while the layer and the button are both named. The test that decides whether a layer must clip does not change, so no document is newly accepted or refused.

Tests should pin down the related element "button" for `leapout="all"` and `leapout="vignette"` in a button, and check that `leapout="lead"` still passes there. For the clip rule, a state layer with `combine="add"` should give the layer's name, the related button, the `combine` attribute and its unchanged value range. Both `visible` errors deserve a check on code and position, because their code path is rearranged. A misspelt `leapout` word in a button should still fail in the keyword parser without a related button, since that fault has nothing to do with the parent.

@@ -51,6 +51,25 @@
   return 0;
 }
 
+// The failure of a rule that depends on the button: the button becomes the related element, which
+// tells the author why a value that is good elsewhere is refused. Readers return this as it is,
+// and the attribute walk completes and raises the error.
+int32_t fail_for_button(ksdlerr error, int32_t code) {
+  ksdlerr_set_error_relative_elem_name_str(error, "button");
+  return fail(error, code);
+}
+
+// The same for the rules that run after the walk and must raise the error themselves. The caller
+// has already set the attribute; end is null where only the start is known.
+int32_t raise_for_button(ksdlelem_build* b, int32_t code, const int32_t* start,
+                         const int32_t* end) {
+  fail_for_button(b->error, code);
+  ksdlerr_set_error_elem_name(b->error, b->header->element_name);
+  ksdlerr_set_error_pos(b->error, start, end);
+  ksdlerr_raise_error(b->error);
+  return 0;
+}
+
 // Needs only the parent handle, which the build has before the layer is linked, so read_leapout
 // can already ask during the attribute walk.
 bool in_button(const ksdlelem_build& b) {
@@ -75,7 +94,7 @@
   // only after both tests.
   if (ksdlelem_build_parse_keyword(&code, value, build->error, leapout_words, 3) == 0) return 0;
   if (code != ksdlelem_leapout_lead && in_button(*build))
-    return fail(build->error, code_button_leapout);
+    return fail_for_button(build->error, code_button_leapout);
   slot->value.number[0] = code;
   return 1;
 }
@@ -128,24 +147,17 @@
 // attribute's name).
 int32_t raise_visible(ksdlelem_build* b, bool present) {
   const ksdlelem_att_slot& visible = b->slots[ksdlelem_layer_att_visible];
-  ksdlerr_set_error_code(b->error,
-                         present ? code_attribute_outside_button : code_attribute_for_button);
-  ksdlerr_set_error_elem_name(b->error, b->header->element_name);
-  ksdlerr_set_error_relative_elem_name_str(b->error, "button");
   if (present) {
     ksdlelem_error_set_slot_attribute(b->error, visible, false);
     const int32_t start[2] = {visible.name_line, visible.name_column};
-    ksdlerr_set_error_pos(b->error, start, nullptr);
-  } else {
-    // An omitted attribute has no name or position of its own in the document, so the name is
-    // given as text and the error covers the element from start to end.
-    ksdlerr_set_error_attribute_name_str(b->error, "visible");
-    const int32_t start[2] = {b->header->start_line, b->header->start_column};
-    const int32_t end[2] = {b->header->end_line, b->header->end_column};
-    ksdlerr_set_error_pos(b->error, start, end);
+    return raise_for_button(b, code_attribute_outside_button, start, nullptr);
   }
-  ksdlerr_raise_error(b->error);
-  return 0;
+  // An omitted attribute has no name or position of its own in the document, so the name is
+  // given as text and the error covers the element from start to end.
+  ksdlerr_set_error_attribute_name_str(b->error, "visible");
+  const int32_t start[2] = {b->header->start_line, b->header->start_column};
+  const int32_t end[2] = {b->header->end_line, b->header->end_column};
+  return raise_for_button(b, code_attribute_for_button, start, end);
 }
 
 // Runs once all attributes are read, because it judges by the presence marks. A layer that lacks
@@ -170,7 +182,8 @@
 }
 
 // A layer that shows in one state of its button only must clip: the picture of a state is cut
-// out of the button's picture. The error names the combine value, not the element.
+// out of the button's picture. The error's position is the combine value, not the whole element;
+// the layer and its button are both named.
 int32_t check_state_layer(ksdlelem_build* b) {
   if (!in_button(*b)) return 1;
   // In a button this value is certain to have been read, because presence_rules has already
@@ -183,11 +196,8 @@
     return 1;
   const int32_t start[2] = {combine.value_start_line, combine.value_start_column};
   const int32_t end[2] = {combine.value_end_line, combine.value_end_column};
-  ksdlerr_set_error_code(b->error, code_state_layer_not_clip);
   ksdlelem_error_set_slot_attribute(b->error, combine, false);
-  ksdlerr_set_error_pos(b->error, start, end);
-  ksdlerr_raise_error(b->error);
-  return 0;
+  return raise_for_button(b, code_state_layer_not_clip, start, end);
 }
 
 }  // namespace
